Some checks in the saved-record tests can pass without testing what they claim. The player's round trip leaves `finisherLevel`, `zoomState`, `zoomAngle`, `runCounters[6]` and `vibration2` at their set values before loading, and the camera's keeps `followed`, so a load that restores none of them still passes.

The damaged-record cases also trust fixed offsets for the inventory count, its first entry and the shake kind, and find the pending weapon name by comparing records written from different player states.

Please make these checks depend on the record and on the intended word, so that a broken save or load is noticed.

The round-trip test for the player saves a record, clears fields, loads the record and compares. The comment above the clearing says that the fields are cleared so that the checks see values read from the record. The code clears `lives`, `score`, `armor`, `crouchOffset`, `killChain` and a few more, but not `finisherLevel`, `zoomState`, `zoomAngle`, `runCounters[6]` or `vibration2`. These five are probably set before the save and checked after the load like the others, so for them the comment is wrong.

Take `finisherLevel` with the value 180. If `Save` and `Load` both forgot the field, the object would still hold 180 after the load, and a check for 180 would pass. Comparing the record with a second one would not help, because a field that is never written makes no difference to either. With the field set to 0 before the load, the same fault leaves 0 behind and the check fails. When the record does carry the field, the load brings 180 back and the result is the same as today.

The camera has the same gap. The test resets `shake` before loading but leaves `followed` alone, and then expects `followed` to be the player. The camera follows the player by default, so that check holds even if the load never touches the pointer. Setting `followed` to null first means that only a restored reference can satisfy it. Nothing ticks the camera between the clearing and the load, so the null is never used to place it.

The second weakness is in the damaged records. The position of the inventory count is worked out backwards from the end of the record: 12 bytes for three references, 4 per item, and 4 for the count itself. With one item that is 20 bytes from the end. The camera's shake kind is taken to be 12 bytes from the end. If the layout shifted, `PutWord` would damage some neighbouring word, and a refusal with the same text could then come from a different check. I want the test to read those words first and stop if they are not the expected ones.

The expected values are already known. The count must equal `items`, and the word after it must be the index that `OBJECT_GetObjectIndex` gives for the only inventory entry, since saved references are indices into the object list. The camera's record is saved with `ticks` at 3, and `ticks` holds the shake kind, so the word there must be 3 before it becomes 9. A small counterpart to `PutWord` that reads a word is enough for this. I use `ASSERT_EQ` because damaging the wrong word afterwards tells us nothing.

The pending weapon case looks for the first byte where two records differ and treats it as the name. However, `bytes` is written at the start of the test, while `named` is written after several loads that were meant to fail. A refused load may stop after it has changed some fields, or before references are fixed up. Any such difference ahead of the name would end the scan too early, and the value 32 would land in the wrong field.

I considered loading the good record again before writing `named`. That would make this case depend on a successful load after failed ones, which is a separate question. Writing the record of the empty name at that point is simpler: both records come from the same state, and `pendingWeapon` is the only thing changed between them. I clear the name explicitly so that this does not depend on what the last refused load left there. The scan and its bound then use the new record instead of `bytes`.

No expected error text changes, and the existing checks stay as strict as they are. What still has to be confirmed by running the tests is that the five player fields really are part of the record. The existing checks already claim it, and if one of them fails now, it has found a real fault in the save code, not in the test. I leave the camera's other shake fields out, because the test makes no claim about them today.

@@ -41,6 +41,15 @@
         return error.Text();
     }
     return "";
+}
+
+// The 32-bit word in host byte order at a byte offset of the record; the offset plus 4 must lie
+// inside the string.
+uint32_t GetWord(const std::string& bytes, size_t at)
+{
+    uint32_t word = 0;
+    memcpy(&word, &bytes[at], 4);
+    return word;
 }
 
 // Writes a 32-bit word in host byte order at a byte offset of the record; the offset plus 4 must
@@ -91,12 +100,18 @@
 
     const int32_t lives = player.lives;
     const std::vector<CObject*> inventory = player.inventory;
-    // The fields are cleared before the load so that the checks see values read from the record.
+    // Every field checked below is cleared before the load, so that the checks see values read from
+    // the record and not the ones set above.
     player.lives = 0;
     player.score = 0;
     player.armor = 0;
     player.crouchOffset = 0;
     player.killChain = 0;
+    player.finisherLevel = 0;
+    player.zoomState = 0;
+    player.zoomAngle = 0.0f;
+    player.runCounters[6] = 0;
+    player.vibration2 = 0;
     player.inventory.clear();
     player.aimTarget = nullptr;
     player.pendingWeapon[0] = 0;
@@ -127,6 +142,9 @@
     ASSERT_EQ(items, 1u);
     // The tail: inventory count, its indices, then three references.
     const size_t count = bytes.size() - 12 - 4 * items - 4;
+    // The words damaged below have to be the count and the index of the one item.
+    ASSERT_EQ(GetWord(bytes, count), items);
+    ASSERT_EQ(GetWord(bytes, count + 4), uint32_t(OBJECT_GetObjectIndex(player.inventory[0])));
 
     std::string hostile = bytes;
     PutWord(hostile, count, 0x40000000);
@@ -145,14 +163,18 @@
 
     // A pending weapon name longer than its field: found where the record of
     // an empty name and of one letter first differ.
+    // The loads refused above may have changed other fields of the player, so both records are
+    // written here, from a state that differs in the name alone.
+    player.pendingWeapon[0] = 0;
+    const std::string unnamed = Save(&player);
     strcpy(player.pendingWeapon, "X");
     const std::string named = Save(&player);
     size_t at = 0;
     // Scans to the first byte where the records with "" and "X" differ; the word there is then
     // overwritten with 32.
-    while (at < bytes.size() && bytes[at] == named[at])
+    while (at < unnamed.size() && unnamed[at] == named[at])
         ++at;
-    ASSERT_LT(at, bytes.size());
+    ASSERT_LT(at, unnamed.size());
     hostile = named;
     PutWord(hostile, at, 32);
     EXPECT_EQ(::Load(&player, hostile), DAMAGED);
@@ -168,12 +190,16 @@
     camera->shake.fade = 40;
     const std::string shake = Save(camera);
     camera->shake = {};
+    // The camera follows the player by default; cleared, the pointer has to come from the record.
+    camera->followed = nullptr;
     ASSERT_EQ(::Load(camera, shake), "");
     EXPECT_EQ(camera->shake.ticks, 3u);
     EXPECT_FLOAT_EQ(camera->shake.amplitude, 2.5f);
     EXPECT_EQ(camera->shake.fade, 40);
     EXPECT_EQ(camera->followed, &Player());
     std::string hostile = shake;
+    // The kind saved above is 3, so that is what the word has to hold before it is damaged.
+    ASSERT_EQ(GetWord(hostile, hostile.size() - 12), 3u);
     // The word 12 bytes from the end is read as the shake kind; 9 is a kind the camera rejects.
     PutWord(hostile, hostile.size() - 12, 9);
     EXPECT_EQ(::Load(camera, hostile), "CCamera::Load: The saved record of an object of type \"Camera\" is damaged!")
